The tests of the saved audio device settings accept wrong results. After a failed save is retried at shutdown, the test only looks for the text DEVICESETUP somewhere in the settings file, and the outputs it chose are the default pair, so a lost choice would go unnoticed. Saving a second choice over an earlier one is not covered. The fallback test also keeps using a device pointer obtained before it ran the message loop. The tests should confirm that the chosen device and outputs are what is stored and, after a restart, what is opened.

The purpose of these tests is to show that a user's choice of audio outputs survives closing the program. I look at what each of them would accept, and the one about the failed save accepts too much. After shutdown it parses the settings file, requires that it is XML, and then requires that the text DEVICESETUP occurs somewhere in it. Neither check says which device or which outputs were stored.

The choice that test makes weakens it further. It selects outputs with `setRange(0, 2, true)`, which is 0b11, the first pair. The fallback test waits for the same 0b11 when the default device opens, so the first pair is what the program uses when nothing was chosen. A stored choice of the first pair and a lost choice therefore look alike at the next start.

A concrete example shows the gap. Suppose the retry at shutdown writes a DEVICESETUP element under a key other than `kDeviceStateKey`, or writes it without `audioDeviceOutChans`. The present check finds DEVICESETUP in the text, so `indexOf` is not -1 and the test passes. The next start would find no usable choice in either case, and the user would have to choose again.

The test of the normal save is better, because it walks the VALUE elements, takes the one named `kDeviceStateKey` and compares `audioDeviceOutChans` with "1100". Even so, it does not check the device type or the output device's name in the stored state. After the restart it checks the outputs and the type again, but not that the same device was opened.

I want one strict reading of the file that every save test shares. `SavedStateHas` parses the file, finds the state under `kDeviceStateKey`, and compares three attributes: `deviceType` with "JACK", `audioOutputDeviceName` with the name the test passes in, and `audioDeviceOutChans` with the outputs in base 2. The first two attribute names are the ones the fallback test already writes by hand into its DEVICESETUP element, and the third is the one the normal save test already reads.

The helper returns an `AssertionResult`, as `WaitForOutputs` does, instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a bad file. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can name the wrong attribute. For the state without outputs described above, the message says that `audioDeviceOutChans` is "" and not "1100", and prints the element.

An alternative is to copy the VALUE loop into the failed-save test. That leaves two readings of one format that can drift apart, and one test is already weaker than the other. Another is to read the file back through `juce::PropertiesFile` with the program's own `SettingsOptions`. That would hide a mistake made in the same way on the writing and the reading side, so I stay with the XML on disk.

The choosing of outputs also becomes one function, `ChooseOutputs`. It copies the current setup, switches off the default outputs, sets exactly the requested ones and passes the setup with `true`, which marks it as chosen. It returns the error text from `setAudioDeviceSetup`, so the tests still compare it with an empty string. Assigning the `BigInteger` 0b1100 gives the same bits as `clear()` followed by `setRange(2, 2, true)`.

The failed-save test now chooses 0b1100 and waits for it before the folder blocks the file. After shutdown the stored state must carry the device name taken before the choice and the outputs "1100". The program is then started again and must open 0b1100. If the retry stored nothing useful, that start would settle on 0b11 and the wait would fail, so the result is now distinguishable from the default.

Moving that test to the second pair would leave an explicit choice of the first pair untested, and no test covers one saved choice replacing another. The new test covers both. It chooses 0b11, saves and checks the file, then chooses 0b1100, saves and checks again in the same run. The restart must open 0b1100. This order is deliberate: if the earlier choice stayed in the file, or the choice were lost altogether, the start would open 0b11 and fail.

Each save still comes after `WaitForOutputs`. JUCE's JACK device can count fewer outputs than were chosen until JACK has made the connections, and the program saves the outputs the device has at that moment. Saving directly after `ChooseOutputs` could store a partial set on a loaded machine, and the new checks would then fail for a reason that has nothing to do with saving.

The fallback test has a different fault in its own logic. It fetches `device`, then calls `WaitForOutputs`, which runs the message loop, and afterwards calls `getActiveOutputChannels()` through the old pointer. The device manager owns its device and may probably close and reopen it while handling a device change in that loop. In that case the last check would read a destroyed object, or at best describe a device that is no longer current.

The fix there is to ask for the device again once the wait has ended. I keep the check before the wait that some device was opened, because otherwise a missing device would take the full time-out to show up. The name and the count of two active outputs are then read from the device that is current once the outputs have settled. No expectation changes, only the object it is applied to.

The device name is kept as a `juce::String` copy, since the tests use it after the application that supplied it is gone. For the same reason, everything after a restart goes through `app->devices()` and not the earlier `devices` reference. The stored format and the program's behaviour are untouched. That the state carries the type and the device name beside the outputs follows from how JUCE's device manager probably writes its explicit settings, so it is worth confirming with a run against a JACK server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "JackRig.h"
 #include "MessageWait.h"
@@ -42,6 +43,42 @@
     result << "; the device has " << ActiveOutputs(devices).toString(2) << ", the device manager "
            << devices.getAudioDeviceSetup().outputChannels.toString(2);
   return result;
+}
+
+// Chooses exactly `outputs` of the current device, as the user does in the dialog. Empty, or
+// the reason why the device did not open with them.
+juce::String ChooseOutputs(juce::AudioDeviceManager& devices, const juce::BigInteger& outputs) {
+  auto setup = devices.getAudioDeviceSetup();
+  setup.useDefaultOutputChannels = false;
+  setup.outputChannels = outputs;
+  return devices.setAudioDeviceSetup(setup, true);
+}
+
+// The settings file on disk holds a device state under the key the next start reads, and that
+// state names the JACK device `deviceName` with `outputs`.
+::testing::AssertionResult SavedStateHas(const fs::path& file, const juce::String& deviceName,
+                                         const juce::BigInteger& outputs) {
+  const auto saved = juce::parseXML(juce::File(file.string()));
+  if (saved == nullptr)
+    return ::testing::AssertionFailure() << "no settings can be read from " << file.string();
+  const juce::XmlElement* state = nullptr;
+  for (auto* value : saved->getChildWithTagNameIterator("VALUE"))
+    if (value->getStringAttribute("name") == PlugInHostApplication::kDeviceStateKey)
+      state = value->getChildByName("DEVICESETUP");
+  if (state == nullptr)
+    return ::testing::AssertionFailure() << "no device state is saved in " << saved->toString();
+  const std::pair<const char*, juce::String> expected[] = {
+      {"deviceType", "JACK"},
+      {"audioOutputDeviceName", deviceName},
+      {"audioDeviceOutChans", outputs.toString(2)},
+  };
+  for (const auto& [name, text] : expected) {
+    const juce::String actual = state->getStringAttribute(name);
+    if (actual != text)
+      return ::testing::AssertionFailure()
+             << name << " is \"" << actual << "\", not \"" << text << "\", in " << state->toString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -151,11 +188,8 @@
   std::string error;
   ASSERT_TRUE(slow.Open(&error)) << error;
   slow.SetSlow(true);
-  auto setup = devices.getAudioDeviceSetup();
-  setup.useDefaultOutputChannels = false;
-  setup.outputChannels.clear();
-  setup.outputChannels.setRange(2, 2, true);
-  ASSERT_EQ(devices.setAudioDeviceSetup(setup, true), juce::String());
+  const juce::String deviceName = devices.getAudioDeviceSetup().outputDeviceName;
+  ASSERT_EQ(ChooseOutputs(devices, 0b1100), juce::String());
   slow.SetSlow(false);
   // The dialog saves when it closes, long after JACK has connected the outputs and the device
   // has recounted them.
@@ -165,37 +199,49 @@
   ASSERT_TRUE(WaitForOutputs(devices, 0b1100));
   app->saveAudioDeviceState();
   ASSERT_TRUE(fs::exists(settingsFile));
-  const auto saved = juce::parseXML(juce::File(settingsFile.string()));
-  ASSERT_NE(saved, nullptr);
-  EXPECT_NE(saved->toString().indexOf("DEVICESETUP"), -1);
-  const juce::XmlElement* state = nullptr;
-  for (auto* value : saved->getChildWithTagNameIterator("VALUE"))
-    if (value->getStringAttribute("name") == PlugInHostApplication::kDeviceStateKey)
-      state = value->getChildByName("DEVICESETUP");
-  ASSERT_NE(state, nullptr) << saved->toString();
-  EXPECT_EQ(state->getStringAttribute("audioDeviceOutChans"), "1100");
+  ASSERT_TRUE(SavedStateHas(settingsFile, deviceName, 0b1100));
   Stop(app);
 
   app = Start();
   ASSERT_TRUE(WaitForOutputs(app->devices(), 0b1100));
   const auto reopened = app->devices().getAudioDeviceSetup();
   EXPECT_EQ(reopened.outputChannels.toInteger(), 0b1100);
+  EXPECT_EQ(reopened.outputDeviceName, deviceName);
   EXPECT_EQ(app->devices().getCurrentAudioDeviceType(), "JACK");
   Stop(app);
 }
 
+// The dialog is used twice in one run. The later choice is not the default pair, so the next
+// start shows whether the file kept it, kept the earlier one or lost both.
+TEST_F(ApplicationTest, ALaterChoiceReplacesTheSavedOneAndOpensAtTheNextStart) {
+  auto app = Start();
+  ASSERT_NE(app->devices().getCurrentAudioDevice(), nullptr);
+  const juce::String deviceName = app->devices().getAudioDeviceSetup().outputDeviceName;
+  for (const int outputs : {0b11, 0b1100}) {
+    ASSERT_EQ(ChooseOutputs(app->devices(), outputs), juce::String());
+    ASSERT_TRUE(WaitForOutputs(app->devices(), outputs));
+    app->saveAudioDeviceState();
+    ASSERT_TRUE(SavedStateHas(settingsFile, deviceName, outputs));
+  }
+  Stop(app);
+
+  app = Start();
+  EXPECT_TRUE(WaitForOutputs(app->devices(), 0b1100));
+  EXPECT_EQ(app->devices().getAudioDeviceSetup().outputDeviceName, deviceName);
+  Stop(app);
+}
+
 // The dialog's save fails while a folder stands where the file goes: the user
-// is told (a box and standard error), and closing the program saves again.
+// is told (a box and standard error), and closing the program saves again, so
+// the next start opens what was chosen. The choice is not the default pair,
+// which would open without any saved settings too.
 TEST_F(ApplicationTest, AFailedDeviceStateSaveIsShownAndTriedAgainAtShutdown) {
   auto app = Start();
   auto& devices = app->devices();
   ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
-  auto setup = devices.getAudioDeviceSetup();
-  setup.useDefaultOutputChannels = false;
-  setup.outputChannels.clear();
-  setup.outputChannels.setRange(0, 2, true);
-  ASSERT_EQ(devices.setAudioDeviceSetup(setup, true), juce::String());
-  ASSERT_TRUE(WaitForOutputs(devices, 0b11));
+  const juce::String deviceName = devices.getAudioDeviceSetup().outputDeviceName;
+  ASSERT_EQ(ChooseOutputs(devices, 0b1100), juce::String());
+  ASSERT_TRUE(WaitForOutputs(devices, 0b1100));
   fs::create_directories(settingsFile / "inside");
   auto* modal = juce::ModalComponentManager::getInstance();
   const int boxesBefore = modal->getNumModalComponents();
@@ -212,9 +258,12 @@
 
   fs::remove_all(settingsFile);
   Stop(app);
-  const auto saved = juce::parseXML(juce::File(settingsFile.string()));
-  ASSERT_NE(saved, nullptr) << "nothing saved at shutdown";
-  EXPECT_NE(saved->toString().indexOf("DEVICESETUP"), -1);
+  ASSERT_TRUE(SavedStateHas(settingsFile, deviceName, 0b1100)) << "after the save at shutdown";
+
+  app = Start();
+  EXPECT_TRUE(WaitForOutputs(app->devices(), 0b1100));
+  EXPECT_EQ(app->devices().getAudioDeviceSetup().outputDeviceName, deviceName);
+  Stop(app);
 }
 
 TEST_F(ApplicationTest, ASavedDeviceThatIsGoneFallsBackToTheDefaultDevice) {
@@ -227,10 +276,14 @@
     ASSERT_TRUE(pelm::standalone::SaveSettingsFile(settings));
   }
   auto app = Start();
-  auto* device = app->devices().getCurrentAudioDevice();
+  auto& devices = app->devices();
+  ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
+  EXPECT_TRUE(WaitForOutputs(devices, 0b11));
+  // Fetched only after the wait: it runs messages, and the device manager may replace its
+  // device while it handles them.
+  auto* device = devices.getCurrentAudioDevice();
   ASSERT_NE(device, nullptr);
   EXPECT_NE(device->getName(), "no-such-device");
-  EXPECT_TRUE(WaitForOutputs(app->devices(), 0b11));
   EXPECT_EQ(device->getActiveOutputChannels().countNumberOfSetBits(), 2);
   Stop(app);
 }
